The module loader works out the same placement facts in several places. How much of the image is code, where the import entries start, how large the executable block is, and whether a trailing block exists are each derived more than once, partly in 32-bit and partly in 64-bit arithmetic. Nothing keeps these copies in agreement, so a change to one rule can silently leave another behind. Each of these facts should have a single derivation in the loader that every step uses. Loading, messages, progress figures and memory protection must stay exactly as they are.

The loader puts the first part of a module's image into an executable block and, when the module has a code size, the rest into a data block. The import entries follow the code in the executable block. Several steps need to know where those boundaries lie, and today each step works out its own answer. The answers agree, but only because each expression has been written to match the others.

The clearest case is the code length. codeBytes returns codeSize when it is non-zero and header.imageSize otherwise. splitRange does not call it. It writes the same conditional expression out again as codeEnd. allocate uses codeBytes for the executable block, then tests codeSize separately to decide on a data block and subtracts codeSize from header.imageSize to size it. So one rule, that a code size of 0 means the whole image is in the executable block, is spread over three functions.

The start of the import entries is worse, because its two copies do not even use the same arithmetic. importAreaOffset rounds codeBytes up to a multiple of 4 in 32 bits, while allocate repeats the rounding in 64 bits. The 64-bit version exists for a reason: allocate compares the sum with UINT32_MAX and refuses the module when it is larger. finishImage then computes the protected length from the 32-bit version, so the block is sized with one formula and protected with another.

Take a header with no code size and an imageSize of 0xFFFFFFFE. In importAreaOffset, adding 3 wraps to 1 and the mask gives 0. In allocate, the same rounding gives 0x100000000, which is above UINT32_MAX, so the module is refused as incorrect data. This does no harm now, because finishImage should only run on a module that allocate accepted. Still, two functions that claim to compute the same offset give 0 and 0x100000000 for the same input, and the next person to call importAreaOffset earlier in the load would get the wrong one.

The trailing blocks have the same problem on a smaller scale. A trailing1Size of TRAILING_ABSENT means there is no block 1, and a size of 0 leaves nothing to store either. progressTotal turns TRAILING_ABSENT into 0, whereas allocate tests for both values. Block 2 follows another rule, since trailing2Present has to be set as well. allocate then has two nearly identical stanzas for the two blocks, and readBody has two more that take the raw sizes and depend on the pointer being null for an absent block.

I want one structure, BlockLayout, filled by one function, blockLayout, from the descriptor. It holds the code length, the data length, whether there is a data block, the offset of the import entries and the size of the executable block. The last two are 64-bit, because allocate has to see a sum that passes 32 bits in order to refuse it. Once that check has passed, narrowing the value to 32 bits is safe, and the comment in finishImage already relies on the check.

I considered keeping the layout in the module descriptor, so that it is computed once per load. That would mean changing ModuleDescriptor, which other files include, and it would create a stored copy that has to be filled in at the right moment. The computation is a conditional, a subtraction, a rounding and an addition, so repeating it on each use costs nothing that matters next to reading and linking a module. A function over the existing fields also cannot go stale.

I also considered the smaller step of making splitRange call codeBytes and finishImage use module->allocationSize. That would remove two of the copies, but allocate would still have its own rounding and its own data size, and the 32-bit helper would still be available to wrap. Because allocate is where most of these facts meet, it has to take them from the shared layout for the rule to exist only once.

There is one ordering detail to respect. checkEntry needs the code length, and it probably runs before importAreaSize is known. codeLength depends only on codeSize and header.imageSize, so checkEntry gets the right value regardless, while executableSize is complete only once importAreaSize is set. I will say so in the comment on the structure. dataLength is a plain subtraction, which needs codeSize to be no larger than imageSize. The existing subtraction in allocate needs the same thing, so this assumption is not new, and the load steps probably check it beforehand.

hasDataBlock is a separate field because a data length of 0 does not mean there is no data block. When codeSize equals imageSize, allocate currently asks for a block of 1 byte, so that dataBlock is not null, and I keep that. The one-byte minimum is written out twice today, for the data block and for the section buffer. I move it into allocateBytes, which the trailing blocks also use. Their sizes are never 0 at that point, so the minimum makes no difference to them.

For the trailing blocks I add trailingSize, which takes the header and the same index as module->trailing and gives 0 for an absent block. allocate and readBody can then each loop over the two blocks in file order. With trailing1Size at 0xFFFFFFFF, trailing2Present at 0 and trailing2Size at 500, both sizes come out as 0 and nothing is allocated or read, exactly as the two conditions in allocate decide today. progressTotal uses the same function for block 1 and still leaves block 2 out of its total, so the percentages do not move.

A valid module shows that the layout is unchanged. Suppose codeSize is 0x1001, imageSize is 0x3000 and importAreaSize is 0x1000. The present lines put the import entries at offset 0x1004, make the executable block 0x2004 bytes and the data block 0x1FFF bytes, and finishImage protects pageUp of 0x2004, which is 0x3000 bytes. With blockLayout, importOffset is 0x1004, executableSize is 0x2004 and dataLength is 0x1FFF, and the protected length is again 0x3000.

The order of events in allocate also has to stay as it is, because a failed allocation is visible to the user. The executable block comes first, then the data block, the section buffer and the two trailing blocks, and each failure still returns STEP_FAILED straight away. Every ruqMallocOS call still asks for a report. The refusal of an oversized block still happens before anything is allocated, and it still goes through incorrectData.

Existing callers go through moduleLoad and moduleLoadFrom, and a unit test already expects moduleEntry to be the image address plus the entry offset, so these should need no adjustment. A useful test would load a module with an odd code size and check that importEntries minus image is the next multiple of 4, and that allocationSize is that offset plus importAreaSize. A second one should use a code size equal to the image size and expect a non-null dataBlock. A third should set an imageSize near 0xFFFFFFFF with no code size and expect the load to be refused. Combinations of present and absent trailing blocks would pin down trailingSize.

@@ -61,14 +61,21 @@
   return code;
 }
 
+// Bytes of a trailing block (0 or 1, as in the descriptor), 0 when the module
+// has none: the first says so by its size, the second by its presence word.
+uint32_t trailingSize(const ModuleHeader& header, int block) {
+  if (block == 0) return header.trailing1Size == TRAILING_ABSENT ? 0 : header.trailing1Size;
+  return header.trailing2Present ? header.trailing2Size : 0;
+}
+
 // Bytes the progress figure counts: header, section table, file image and
 // trailing block 1, summed in 64 bits (32-bit sums of damaged headers wrap,
 // down to a total of 0). The sizes come from the header bytes as read, so
 // that the header's own piece already counts against them.
 uint64_t progressTotal(const ModuleDescriptor* module) {
   const ModuleHeader header = moduleHeaderParse(module->headerBytes);
-  uint64_t trailing = header.trailing1Size == TRAILING_ABSENT ? 0 : header.trailing1Size;
-  return MODULE_HEADER_SIZE + uint64_t(header.sectionTableSize) + header.fileImageSize + trailing;
+  return MODULE_HEADER_SIZE + uint64_t(header.sectionTableSize) + header.fileImageSize +
+         trailingSize(header, 0);
 }
 
 int32_t progressPercent(const ModuleDescriptor* module) {
@@ -179,16 +186,31 @@
   return STEP_OK;
 }
 
-// Bytes of the image that go into the executable block.
-uint32_t codeBytes(const ModuleDescriptor* module) {
-  return module->codeSize ? module->codeSize : module->header.imageSize;
-}
-
-// The import entries are instructions and words that are written and
-// executed in place: they start on the first 4-byte boundary after the code,
-// whatever its size (an odd size would fault on the first entry written).
-uint32_t importAreaOffset(const ModuleDescriptor* module) {
-  return (codeBytes(module) + 3u) & ~3u;
+// How the image is shared between the executable and the data block, and
+// where the import entries lie. Every step takes these from here. The code
+// and data lengths hold once the code size is read; `executableSize` is
+// complete once the descriptor's importAreaSize is set.
+struct BlockLayout {
+  uint32_t codeLength;  // image bytes in the executable block
+  uint32_t dataLength;  // the image bytes after them
+  bool hasDataBlock;    // also with a code size that leaves no data bytes
+  // In 64 bits: with the sizes of a damaged header these pass 32 bits.
+  uint64_t importOffset;    // of the import entries in the executable block
+  uint64_t executableSize;  // the code and the import entries
+};
+
+BlockLayout blockLayout(const ModuleDescriptor* module) {
+  const uint32_t imageSize = module->header.imageSize;
+  BlockLayout layout = {};
+  layout.hasDataBlock = module->codeSize != 0;
+  layout.codeLength = layout.hasDataBlock ? module->codeSize : imageSize;
+  layout.dataLength = imageSize - layout.codeLength;
+  // The import entries are instructions and words that are written and
+  // executed in place: they start on the first 4-byte boundary after the code,
+  // whatever its size (an odd size would fault on the first entry written).
+  layout.importOffset = (uint64_t(layout.codeLength) + 3) & ~uint64_t(3);
+  layout.executableSize = layout.importOffset + module->importAreaSize;
+  return layout;
 }
 
 // The entry point is called as code: it must lie inside the code, on a 4-byte
@@ -197,7 +219,7 @@
 // outside the module.
 Step checkEntry(const ModuleDescriptor* module) {
   uint32_t entry = module->header.entryOffset;
-  uint32_t code = codeBytes(module);
+  uint32_t code = blockLayout(module).codeLength;
   bool thumb = (entry & 1) != 0;
   uint32_t start = entry & ~1u;
   if (start >= code) {
@@ -227,7 +249,7 @@
 void splitRange(const ModuleDescriptor* module, uint32_t from, uint32_t to, ImagePart parts[2]) {
   parts[0] = parts[1] = ImagePart{nullptr, 0};
   if (from >= to) return;
-  uint32_t codeEnd = module->codeSize ? module->codeSize : module->header.imageSize;
+  uint32_t codeEnd = blockLayout(module).codeLength;
   if (from < codeEnd) {
     uint32_t end = to < codeEnd ? to : codeEnd;
     parts[0] = ImagePart{module->image + from, end - from};
@@ -236,31 +258,31 @@
   if (from < to) parts[1] = ImagePart{module->dataBlock + (from - codeEnd), to - from};
 }
 
+// At least one byte, so that null always means a failure (reported already).
+uint8_t* allocateBytes(uint32_t size) {
+  return static_cast<uint8_t*>(ruqMallocOS(size ? size : 1, 1));
+}
+
 Step allocate(ModuleDescriptor* module) {
   const ModuleHeader& header = module->header;
-  uint64_t areaOffset = (uint64_t(codeBytes(module)) + 3) & ~uint64_t(3);
-  uint64_t blockSize = areaOffset + module->importAreaSize;
-  // No image this large could be placed; the sum must not wrap either.
-  if (blockSize > UINT32_MAX) return incorrectData();
-  module->image = static_cast<uint8_t*>(codeAlloc(size_t(blockSize)));
+  const BlockLayout layout = blockLayout(module);
+  // No image this large could be placed.
+  if (layout.executableSize > UINT32_MAX) return incorrectData();
+  module->image = static_cast<uint8_t*>(codeAlloc(size_t(layout.executableSize)));
   if (!module->image) return STEP_FAILED;
-  module->allocationSize = uint32_t(blockSize);
-  module->importEntries = module->image + areaOffset;
-  if (module->codeSize) {
-    uint32_t dataSize = header.imageSize - module->codeSize;
-    module->dataBlock = static_cast<uint8_t*>(ruqMallocOS(dataSize ? dataSize : 1, 1));
+  module->allocationSize = uint32_t(layout.executableSize);
+  module->importEntries = module->image + layout.importOffset;
+  if (layout.hasDataBlock) {
+    module->dataBlock = allocateBytes(layout.dataLength);
     if (!module->dataBlock) return STEP_FAILED;
   }
-  module->sectionBuffer =
-      static_cast<uint8_t*>(ruqMallocOS(header.sectionTableSize ? header.sectionTableSize : 1, 1));
+  module->sectionBuffer = allocateBytes(header.sectionTableSize);
   if (!module->sectionBuffer) return STEP_FAILED;
-  if (header.trailing1Size != 0 && header.trailing1Size != TRAILING_ABSENT) {
-    module->trailing[0] = static_cast<uint8_t*>(ruqMallocOS(header.trailing1Size, 1));
-    if (!module->trailing[0]) return STEP_FAILED;
-  }
-  if (header.trailing2Present && header.trailing2Size != 0) {
-    module->trailing[1] = static_cast<uint8_t*>(ruqMallocOS(header.trailing2Size, 1));
-    if (!module->trailing[1]) return STEP_FAILED;
+  for (int block = 0; block < 2; block++) {
+    uint32_t size = trailingSize(header, block);
+    if (size == 0) continue;
+    module->trailing[block] = allocateBytes(size);
+    if (!module->trailing[block]) return STEP_FAILED;
   }
   return STEP_OK;
 }
@@ -277,10 +299,10 @@
   splitRange(module, 0, header.fileImageSize, parts);
   for (const ImagePart& part : parts)
     if (part.length && readInto(module, part.start, part.length) != STEP_OK) return STEP_READ_FAILED;
-  if (module->trailing[0] && readInto(module, module->trailing[0], header.trailing1Size) != STEP_OK)
-    return STEP_READ_FAILED;
-  if (module->trailing[1] && readInto(module, module->trailing[1], header.trailing2Size) != STEP_OK)
-    return STEP_READ_FAILED;
+  for (int block = 0; block < 2; block++)
+    if (module->trailing[block] &&
+        readInto(module, module->trailing[block], trailingSize(header, block)) != STEP_OK)
+      return STEP_READ_FAILED;
   return STEP_OK;
 }
 
@@ -524,7 +546,7 @@
     // The executable block of a module never reaches 4 GB; its length is
     // checked against 32 bits where the block is sized.
     memoryProtect(reinterpret_cast<void*>(start),
-                  uint32_t(pageUp(uintptr_t(importAreaOffset(module)) + module->importAreaSize)),
+                  uint32_t(pageUp(uintptr_t(blockLayout(module).executableSize))),
                   MEMORY_READ | MEMORY_EXECUTE);
     if (module->switching) {
       // The dynamic entries are written while the application runs.
